The benchmark times the load of styled text as a single whole decode, even into a shown editor. A long Section can also be loaded through StyledRtfDecoder, in turns of reading and building, and nothing here measures that. Please report such a load into a shown editor, for both the 1MB and the 10MB text and for several turn sizes: the time until the first text is in and the event loop has run, the longest single turn, and the time for the whole load. We need these figures to choose a turn size. The existing figures should keep their meaning.

The shown-editor figure is taken by creating a QTextEdit, resizing it to 800 by 600, showing it, running the event loop once and then calling decodeInto on its document. That gives one number per text, which is how long the program would be held if it decoded everything at once. For a short Section that number is what the user feels. For a long one it is not the interesting figure any more.

The decoder's header offers StyledRtfDecoder for exactly this situation. Parse() reads about a given number of bytes, Build() puts about a given number of characters into the document, and the two may interleave. The caller therefore has to choose a turn size, and the benchmark gives no help with that choice. This is a gap in measurement, not a fault in the decoder.

Three figures describe such a load. The first is the time until some text is in the document and the event loop has had a chance to show it. The second is the longest turn, because user input waits at least that long. The third is the time for the whole load, because small turns may well cost more in total. A single total would hide the trade-off, so I keep all three together in a SteppedLoad.

I measure three turn sizes: 16'384, 65'536 and 262'144 characters. Each is four times the one before, which is wide enough to show a trend without making the output long. For a text of 1'000'000 characters they come to about 62, 16 and 4 turns. For ten times that text they come to about 611, 153 and 39. One fixed size would only confirm or reject a guess, whereas the point is to compare sizes.

Parse() counts bytes and Build() counts characters, so the two need a common measure. RTF with frequent style changes takes more bytes than it has characters, and passing the same number to both would make reading lag behind building. I derive the bytes of a turn from the measured text itself, as turn * rtf.size() / expected. If the RTF were 3'000'000 bytes for 1'000'000 characters, a turn of 65'536 characters would read 196'608 bytes. That is only an average, which is enough because both calls promise approximate amounts anyway.

The loop in LoadInSteps follows the decoder's contract. It calls Parse() only while the last answer was kMore, and it goes on calling Build() until that returns false. The last Build() matters even when little text is left, since the header says that the last step restores the document's undo setting. Stopping as soon as the reading is whole would leave text unbuilt and make the total look better than it is.

The start of the data needs care. An RTF file opens with its font and colour tables, so a turn can in principle end before any text has been read. Calling Build() then could count an empty step as the first text. I call it only when Unbuilt() is above zero or the reading is whole. The second condition also covers data without any text, where Build() still has to run once to finish the load.

The clocks cover different spans, and the comments have to say so. The longest turn covers Parse() and Build() of one turn and leaves out the event processing that follows. The first-text and total figures run from before the decoder is constructed and include the events processed between turns. Suppose three turns take 5, 9 and 7 ms and the events after each take 2 ms. The longest turn is then 9 ms and the total is about 27 ms. If the first turn already builds text, the first-text figure is about 7 ms.

The total is therefore not directly comparable with the existing shown-editor row, which takes its time from decodeInto alone. I accept that, because a stepped load exists to let the event loop run in between, and leaving that time out would describe a load that nobody performs. The new rows get a heading and an explanatory line of their own, so the two kinds of figure do not get mixed up. Layout that the editor does lazily can still remain after the last turn, just as it can after a whole decode.

An alternative is to run the stepped load into a bare document and skip the event loop. That would isolate the overhead of the decoder's steps, but it would say nothing about when a user sees text. Another is to drive the turns from a zero timer, closer to a real program. That brings in scheduling noise and more code, while a call to processEvents() after each turn already gives the editor its chance to lay out and paint. I take the simple loop.

The stepped load needs the same shown editor that two of the existing measurements build by hand with identical lines. A third copy would invite them to drift apart in size or in preparation, and then the rows would no longer be comparable. I move the preparation into ShownEditor() and use it in all three places. It still resizes to 800 by 600, shows the editor and runs the event loop before returning, so the figures for decodeShown and fullLayout are taken under the same conditions as now.

A speed figure for a load that went wrong is worthless, so each stepped load is checked too. When Parse() answers kDamaged, LoadInSteps returns with ok false. After a completed load the document's characterCount() must equal expected. Either failure clears the same ok that leads to the existing WARNING, so the message covers these loads without new wording. Comparing counts does not prove that every character is right, but it does catch lost or doubled pieces between turns.

The medians are taken separately for each of the three figures. One run yields all three at once, so the Median overload that takes a callable does not fit without repeating the load three times. I collect the figures in vectors and use the overload that takes a vector. The consequence is that the three numbers in a row may come from different runs, which is fine for figures that are read one by one.

Two side effects are worth knowing. The program runs noticeably longer, since each text is loaded once more for each turn size and each run. The peak resident set size is the high-water mark of the whole process, so it now covers the stepped loads as well and may come out higher than before. There is no separate test to write for a benchmark; what should be checked after building is that the WARNING stays away and that each text prints three rows, one per turn size.

@@ -1,5 +1,7 @@
 // Speed of a Section's save and load: EncodeStyledRtf / DecodeStyledRtf on text shaped like a
 // real Section (a style change every 20 characters, a paragraph break about every 400).
+// The load is timed whole and also in turns of StyledRtfDecoder, which let an editor show the
+// start of a long text before the rest is in.
 // Prints medians in milliseconds and the peak resident set size.
 
 #include <QAbstractTextDocumentLayout>
@@ -8,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +22,18 @@
 
 using bench::Median;
 using bench::PeakRssKb;
+
+// The turn sizes compared, in characters: a small turn lets the event loop run sooner, a large
+// one makes fewer turns.
+constexpr qsizetype kTurnCharacters[] = {16'384, 65'536, 262'144};
+
+struct SteppedLoad {
+  qsizetype characters = 0;  // of one turn
+  double firstText = 0;      // until the first text was built and the events after it handled
+  double longestTurn = 0;    // reading and building only, without the events
+  double total = 0;          // the whole load, with the events between the turns
+  bool ok = false;
+};
 
 struct Figures {
   double encode = 0;
@@ -27,7 +42,45 @@
   double decodeShown = 0;
   double fullLayout = 0;
   qsizetype bytes = 0;
+  std::vector<SteppedLoad> stepped;  // one for each of kTurnCharacters
 };
+
+std::unique_ptr<QTextEdit> ShownEditor() {
+  auto editor = std::make_unique<QTextEdit>();
+  editor->resize(800, 600);
+  editor->show();
+  QCoreApplication::processEvents();
+  return editor;
+}
+
+// Loads `rtf` in turns that each read about `bytes` and build about `characters`, and runs the
+// event loop after each. `ok` stays false when the data cannot be read whole.
+SteppedLoad LoadInSteps(const QByteArray& rtf, QTextDocument& doc, qsizetype characters, qsizetype bytes) {
+  using Read = fw::StyledRtfDecoder::Read;
+  SteppedLoad load;
+  load.characters = characters;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  fw::StyledRtfDecoder decoder(rtf);
+  Read read = Read::kMore;
+  bool more = true;
+  while (more) {
+    QElapsedTimer turn;
+    turn.start();
+    QString error;
+    if (read == Read::kMore) read = decoder.Parse(bytes, &error);
+    if (read == Read::kDamaged) return load;
+    // The tables at the start hold no text, so there may be nothing to build yet.
+    const bool build = read == Read::kWhole || decoder.Unbuilt() > 0;
+    if (build) more = decoder.Build(doc, characters);
+    load.longestTurn = std::max(load.longestTurn, turn.nsecsElapsed() / 1e6);
+    QCoreApplication::processEvents();
+    if (build && load.firstText == 0) load.firstText = sinceStart.nsecsElapsed() / 1e6;
+  }
+  load.total = sinceStart.nsecsElapsed() / 1e6;
+  load.ok = true;
+  return load;
+}
 
 Figures Measure(qsizetype characters, int runs, bool withFullLayout) {
   Figures fig;
@@ -67,18 +120,12 @@
   // A hidden editor never lays text out. A shown one lays out the first screen during the load
   // and the rest lazily from the event loop; forcing it all shows what the rest costs.
   fig.decodeShown = Median(runs, [&] {
-    auto editor = std::make_unique<QTextEdit>();
-    editor->resize(800, 600);
-    editor->show();
-    QCoreApplication::processEvents();
+    auto editor = ShownEditor();
     return decodeInto(*editor->document());
   });
   if (withFullLayout) {
     fig.fullLayout = Median(3, [&] {
-      auto editor = std::make_unique<QTextEdit>();
-      editor->resize(800, 600);
-      editor->show();
-      QCoreApplication::processEvents();
+      auto editor = ShownEditor();
       decodeInto(*editor->document());
       QElapsedTimer t;
       t.start();
@@ -87,8 +134,29 @@
       return t.nsecsElapsed() / 1e6;
     });
   }
+  for (const qsizetype turn : kTurnCharacters) {
+    // The RTF of one turn's characters, on average, so that reading keeps pace with building.
+    const qsizetype bytes = turn * rtf.size() / expected;
+    std::vector<double> first, longest, total;
+    for (int i = 0; i < runs; ++i) {
+      auto editor = ShownEditor();
+      const SteppedLoad load = LoadInSteps(rtf, *editor->document(), turn, bytes);
+      if (!load.ok || editor->document()->characterCount() != expected) ok = false;
+      first.push_back(load.firstText);
+      longest.push_back(load.longestTurn);
+      total.push_back(load.total);
+    }
+    fig.stepped.push_back({turn, Median(first), Median(longest), Median(total), ok});
+  }
   if (!ok) std::printf("WARNING: decoded text does not match the source (%d characters)\n", expected);
   return fig;
+}
+
+void PrintSteps(const char* size, const Figures& fig) {
+  for (const SteppedLoad& load : fig.stepped) {
+    std::printf("  %-4s in turns of %6lld     %8.1f %8.1f %8.1f\n", size, (long long)load.characters,
+                load.firstText, load.longestTurn, load.total);
+  }
 }
 
 }  // namespace
@@ -127,6 +195,10 @@
   std::printf("  decode 10MB, shown editor   %8.1f\n", ten.decodeShown);
   std::printf("  then laying out all of 1MB  %8.1f   (done lazily by the editor)\n", one.fullLayout);
   std::printf("  Qt HTML load 1MB, for scale %8.1f\n", htmlLoad);
+  std::printf("decode in turns, shown editor    first  longest    total\n");
+  std::printf("  (turns in characters; until the first text, the longest turn, the whole load)\n");
+  PrintSteps("1MB", one);
+  PrintSteps("10MB", ten);
   std::printf("peak RSS (VmHWM) %ld kB\n", PeakRssKb());
   return 0;
 }
